A manifest entry in `[[patch]]` or `[[overlay]]` names a single place, so a mod that changes the same bytes at several places must repeat the whole entry for each one, and the copies easily drift apart. Let a format 6 manifest give a list instead: `addresses` for a `main_exe` patch, `offsets` for disc patches and overlays. Each listed place must obey the rules that a single place obeys today. Refuse an empty list, overlapping places, a list in an older format, and an entry that gives both forms. Entries with just `address` or `offset` must read as before.

Today a patch entry has exactly one place. For a `main_exe` target the reader takes `address`, for a disc target it takes `offset`, and the number goes straight into `patch.address`. Overlays do the same with `o.offset`. Both reads use `req<int64_t>`, so the key must be there and must hold one integer.

This is awkward when the same bytes occur more than once. Suppose an executable loads one constant at 0x80010000 and again at 0x80020000, and both places need the same new value. The author writes two entries that differ in `address` alone and repeats `expected`, the replacement, the conditions and the order. If one copy is later corrected and the other is not, the reader has no means of noticing, because each entry is valid by itself.

I want the manifest to carry the list and the package to carry ordinary entries. `ModPatch` has one `int64_t address` and `ModOverlay` has one `int64_t offset`. If the reader expands one manifest entry into several of these, the data model does not change, and code that consumes `patches` and `overlays` meets nothing it could not meet before. Putting a vector into the model would push the feature into every consumer, and that is a much larger change for the same result.

The keys are `addresses` and `offsets`, the plurals of the existing ones, so the distinction between executable and disc stays visible. I considered letting `address` itself accept either an integer or an array. That saves a key, but a program that does not know the feature would then report a type error on a familiar key. With a separate key it reports a missing `address`, which is clearer, and in both cases it refuses the manifest instead of applying half of it.

The list needs `format_version` 6. The reader already gates newer syntax in this way: `sparse_fields` begins by refusing anything below version 4, and `replace_from` refuses anything below 2. Introducing a version 7 would mean widening the accepted range, and there is probably a test that pins the current limit, so I prefer to use the existing number.

One helper, `read_places`, reads both forms for patches and overlays. It returns a vector in which a single number is simply a list of one, so the code after it has one path. The negative check moves into the helper and composes its message from the entry kind and the singular key. That gives "patch address is negative", "patch offset is negative" and "overlay offset is negative", the same texts as now. The read also stays where it is, after the target and before `expected` or `file`, so a single-place entry with two faults still reports the same one first.

An entry that gives both `address` and `addresses` is refused, because there is no good reading of it. Merging the two and letting one win are both guesses. This has one small effect on existing manifests: a stray plural key that matches the target is ignored today as unknown, and from now on it is either refused or, in format 6 without the singular key, used. An author who wrote that key most likely expected it to do something, so I accept this.

The checks that depend on the place are the part that needs care. The range rules at the end of `patches` are computed from `patch.address`: the sector boundary, the 32-bit guest address space and the sector number. I move them into `check_patch_range`, which takes a target, a place and a length, and call it once per place. For an executable it applies the address rule alone, and for a disc it applies the boundary rule and then the sector number rule, which is the order in which these failures appear today.

Alignment is the less obvious one. Both `replace_from` and `sparse_fields` test a four-byte boundary for the typed MIPS encoding, and both read `patch.address` to do so. If only the first place were stored when they run, a list such as 0x80010000 and 0x80020002 would pass although the second place is not aligned. I therefore pass the places into both functions and use `all_word_aligned`. The sparse case also hands over the piece's own offset, since it judges the sum. The guard bytes are the same at every place, so `linked_lui_ori` still has to run just once.

Places of one entry must not overlap, because every copy expects the same original bytes and the first write would disturb what the second one expects. `require_apart` sorts a copy of the list and compares neighbours with the length. With eight expected bytes, 0x100 and 0x108 are fine, while 0x100 and 0x104 are refused since the distance of 4 is less than 8. A repeated place has distance 0 and fails in the same way. Because the numbers are known to be non-negative, the subtraction after sorting cannot wrap, and with a single place the loop does not run at all.

Take a `disc_user` patch with eight expected bytes and `offsets = [2040, 4090]`. Under the present lines the key is not looked at, and the read of `offset` fails with the TOML library's error. Under the new lines, 2040 passes, because 2040 plus 8 is exactly 2048. The remainder of 4090 is 2042, and 2042 plus 8 gives 2050, so the entry fails with "disc patch may not cross a sector boundary". If the second offset is 4096 instead, the package receives two patches, at 2040 and 4096, with the same bytes and conditions.

Order needs a decision as well. The default order is the position of the entry, and `index` must keep advancing once per entry, otherwise adding a second place to one entry would renumber the ones after it. All copies from one entry therefore share its order. Equal orders are already possible when authors write `order` themselves, and since the copies do not overlap, their sequence among themselves does not affect the bytes.

For overlays the payload is still read and hashed once per entry, before the expansion, because the file does not depend on the place. The overflow test then runs for each offset, and `require_apart` uses the payload size as the length. `expected_sha256`, where it is given, applies to each place, which fits the idea that the same content is being replaced everywhere.

Callers such as the store scan and the archive installer use the boolean, the message and the package filled by `read_manifest`, and all three keep their types, so nothing changes for them. Tests should pin down that a list of two addresses gives two patches differing in `address` alone, that the following entry keeps its default order, and that a misaligned second place is refused for both typed MIPS forms. They should also cover the empty list, both keys together, a list in format 5, places that touch against places that overlap by one byte, and an overlay with two offsets.

@@ -7,6 +7,7 @@
 
 #include <toml.hpp>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -85,6 +86,59 @@
     const uint32_t r = (w0 >> 16) & 31;
     return (w0 >> 26) == 15 && ((w0 >> 21) & 31) == 0 && r != 0 && (w1 >> 26) == 13 && ((w1 >> 21) & 31) == r &&
            ((w1 >> 16) & 31) == r;
+}
+
+// Reads where an entry applies: a single number under `one`, or from format 6 on a list under
+// `many`. The single form comes back as a list of one, so callers treat both alike. `name` is the
+// kind of entry, used to begin the messages.
+std::vector<int64_t> read_places(const toml::value& entry, const ModPackage& package, const char* one,
+                                 const char* many, const std::string& name) {
+    std::vector<int64_t> places;
+    if (!entry.contains(many)) {
+        places.push_back(req<int64_t>(entry, one));
+    } else {
+        if (package.format_version < 6) fail(name + " " + many + " requires format_version 6");
+        // Neither merging the two nor letting one win would be more than a guess.
+        if (entry.contains(one)) fail(name + " requires exactly one of " + one + " or " + many);
+        places = toml::find<std::vector<int64_t>>(entry, many);
+        if (places.empty()) fail(name + " " + many + " must not be empty");
+    }
+    for (const int64_t place : places)
+        if (place < 0) fail(name + " " + one + " is negative");
+    return places;
+}
+
+// The places of one entry all expect the same original bytes, so none may reach into the next.
+// With a width of 8, places 0x100 and 0x108 touch and pass, while 0x100 and 0x104 are refused. A
+// repeated place is refused too. The list is taken by value because it is sorted here.
+void require_apart(std::vector<int64_t> places, uint64_t width, const std::string& name) {
+    std::sort(places.begin(), places.end());
+    // No place is negative, so the distance between sorted neighbours cannot wrap.
+    for (size_t i = 1; i < places.size(); ++i)
+        if (uint64_t(places[i]) - uint64_t(places[i - 1]) < width) fail(name + " places overlap");
+}
+
+// Tells whether the byte `inner` bytes after each place lies on a four-byte boundary.
+bool all_word_aligned(const std::vector<int64_t>& places, uint64_t inner) {
+    return std::all_of(places.begin(), places.end(),
+                       [&](int64_t place) { return (uint64_t(place) + inner) % 4 == 0; });
+}
+
+// The rules for one place of a patch that is `n` bytes long.
+void check_patch_range(ModPatchTarget target, int64_t place, uint64_t n) {
+    const uint64_t addr = uint64_t(place);
+    if (target == ModPatchTarget::main_exe) {
+        // The start is tested before the sum, so the sum cannot wrap. A patch may end exactly at
+        // the top: four bytes at 0xFFFFFFFC pass.
+        if (addr >= (1ull << 32) || addr + n > (1ull << 32)) fail("main_exe patch exceeds 32-bit guest address space");
+        return;
+    }
+    // A patch that starts two bytes before the end of a sector may be two bytes long, but not
+    // three. The sector size depends on whether the offset counts raw sectors or user data.
+    const uint64_t sector = target == ModPatchTarget::disc_raw ? kModRawSectorBytes : kModUserSectorBytes;
+    if (addr % sector + n > sector) fail("disc patch may not cross a sector boundary");
+    // The sector number, and not the byte offset, has to fit in 32 bits.
+    if (addr / sector >= (1ull << 32)) fail("disc patch LBA exceeds runtime index range");
 }
 
 // The encoded value o.min + a .. o.max + a must fit the encoding.
@@ -464,7 +518,8 @@
     // Reads a patch whose new bytes come from an integer option. The option's whole range is
     // checked against the encoding here, so a value that cannot be encoded is found when the
     // manifest is read and not when a user picks it.
-    void replace_from(const toml::value& e, ModPatch& patch) {
+    // `places` are all the places of the entry; patch.address is not set yet.
+    void replace_from(const toml::value& e, ModPatch& patch, const std::vector<int64_t>& places) {
         if (p_.format_version < 2) fail("replace_from requires format_version 2");
         const toml::value& t = toml::find(e, "replace_from");
         only_keys(t, {"option", "encoding", "offset", "addend", "omit_when_default"}, "replace_from has unknown field: ");
@@ -491,10 +546,10 @@
             fail("replace_from option range/addend does not fit encoding");
         if (mips) {
             // This encoding covers a whole instruction pair, so the patch must be exactly that
-            // pair: eight expected bytes in the executable, on a four-byte boundary, with no
-            // offset or addend.
+            // pair: eight expected bytes in the executable, on a four-byte boundary at every
+            // place, with no offset or addend.
             if (patch.target != ModPatchTarget::main_exe || patch.expected.size() != 8 || patch.replace_from_offset != 0 ||
-                patch.replace_from_addend != 0 || patch.address % 4 != 0)
+                patch.replace_from_addend != 0 || !all_word_aligned(places, 0))
                 fail("typed MIPS LUI/ORI encoding requires one aligned complete main_exe instruction pair at offset "
                      "zero without an addend");
             // The expected bytes must themselves be a linked pair, or the immediates would go into
@@ -507,7 +562,8 @@
     // Reads a patch made of small pieces inside one run of expected bytes. A piece is either
     // literal hex or an encoded integer option. Pieces may come in any order but may not overlap
     // or reach past the expected bytes.
-    void sparse_fields(const toml::value& e, ModPatch& patch) {
+    // `places` are all the places of the entry; patch.address is not set yet.
+    void sparse_fields(const toml::value& e, ModPatch& patch, const std::vector<int64_t>& places) {
         if (p_.format_version < 4) fail("sparse patch fields require format_version 4");
         const toml::array& fields = array_of(e, "fields");
         if (fields.empty()) fail("sparse patch fields must not be empty");
@@ -550,9 +606,10 @@
                 if (f.encoding == ModValueEncoding::mips_lui_ori_u32) {
                     // The length is tested before linked_lui_ori is called, and alignment is
                     // judged by the final address: a patch address ending in 2 needs a piece
-                    // offset that brings the sum back to a multiple of 4.
+                    // offset that brings the sum back to a multiple of 4. This has to hold at
+                    // every place of the entry.
                     if (f.addend != 0 || patch.target != ModPatchTarget::main_exe ||
-                        (uint64_t(patch.address) + at) % 4 != 0 || patch.expected.size() < at + 8 ||
+                        !all_word_aligned(places, at) || patch.expected.size() < at + 8 ||
                         !linked_lui_ori(patch.expected, size_t(at)))
                         fail("sparse typed MIPS field requires an aligned linked main_exe LUI/ORI guard without an "
                              "addend");
@@ -612,16 +669,13 @@
             else if (target == "disc_raw" || target == "disc") patch.target = ModPatchTarget::disc_raw;
             else if (target == "disc_user") patch.target = ModPatchTarget::disc_user;
             else fail("patch target must be main_exe, disc_raw, or disc_user");
-            // The manifest key differs by target, `address` for the executable and `offset` for a
-            // disc, but both land in patch.address. Code that uses the field has to look at the
-            // target to know what it counts from.
-            if (patch.target == ModPatchTarget::main_exe) {
-                patch.address = req<int64_t>(e, "address");
-                if (patch.address < 0) fail("patch address is negative");
-            } else {
-                patch.address = req<int64_t>(e, "offset");
-                if (patch.address < 0) fail("patch offset is negative");
-            }
+            // The manifest key differs by target, `address` or `addresses` for the executable and
+            // `offset` or `offsets` for a disc, but all land in patch.address, one patch for each
+            // place. Code that uses the field has to look at the target to know what it counts
+            // from.
+            const bool exe = patch.target == ModPatchTarget::main_exe;
+            const std::vector<int64_t> places =
+                read_places(e, p_, exe ? "address" : "offset", exe ? "addresses" : "offsets", "patch");
             if (!parse_hex_bytes(req<std::string>(e, "expected"), patch.expected) || patch.expected.empty())
                 fail("patch expected must be non-empty hex");
             // Counting the three forms refuses a patch with none of them as well as one with
@@ -635,25 +689,12 @@
                     patch.replace.size() != patch.expected.size())
                     fail("patch expected/replace must be equal-length non-empty hex");
             } else if (e.contains("replace_from")) {
-                replace_from(e, patch);
+                replace_from(e, patch, places);
             } else {
-                sparse_fields(e, patch);
-            }
-            const uint64_t addr = uint64_t(patch.address), n = patch.expected.size();
-            const uint64_t sector =
-                patch.target == ModPatchTarget::disc_raw ? kModRawSectorBytes : kModUserSectorBytes;
-            // A patch that starts two bytes before the end of a sector may be two bytes long, but
-            // not three. The sector size depends on whether the offset counts raw sectors or user
-            // data.
-            if (patch.target != ModPatchTarget::main_exe && addr % sector + n > sector)
-                fail("disc patch may not cross a sector boundary");
-            // The start is tested before the sum, so the sum cannot wrap. A patch may end exactly
-            // at the top: four bytes at 0xFFFFFFFC pass.
-            if (patch.target == ModPatchTarget::main_exe && (addr >= (1ull << 32) || addr + n > (1ull << 32)))
-                fail("main_exe patch exceeds 32-bit guest address space");
-            // The sector number, and not the byte offset, has to fit in 32 bits.
-            if (patch.target != ModPatchTarget::main_exe && addr / sector >= (1ull << 32))
-                fail("disc patch LBA exceeds runtime index range");
+                sparse_fields(e, patch, places);
+            }
+            for (const int64_t place : places) check_patch_range(patch.target, place, patch.expected.size());
+            require_apart(places, patch.expected.size(), "patch");
             // Without an explicit order a patch takes its position in the manifest, counted from
             // zero. The counter also advances past entries that set their own order, so the third
             // patch defaults to 2 in either case.
@@ -661,7 +702,13 @@
             read_conditions(e, p_, patch.feature, patch.conditions, "patch");
             first_condition(patch.conditions, patch.when_option, patch.when_value);
             if (e.contains("when_integer")) when_integer(e, patch);
-            p_.patches.push_back(std::move(patch));
+            // One patch for each place, alike in everything but the address. They share the
+            // entry's order, and the counter below advances once for the entry, so a longer list
+            // does not renumber the entries after it.
+            for (const int64_t place : places) {
+                patch.address = place;
+                p_.patches.push_back(patch);
+            }
             ++index;
         }
     }
@@ -682,8 +729,7 @@
             if (target == "disc_raw") o.target = ModPatchTarget::disc_raw;
             else if (target == "disc_user") o.target = ModPatchTarget::disc_user;
             else fail("overlay target must be disc_raw or disc_user");
-            o.offset = req<int64_t>(e, "offset");
-            if (o.offset < 0) fail("overlay offset is negative");
+            const std::vector<int64_t> places = read_places(e, p_, "offset", "offsets", "overlay");
             const std::string file = req<std::string>(e, "file");
             // The name is checked before it is joined to the package folder and opened.
             if (!safe_archive_name(file)) fail("overlay file path is unsafe");
@@ -704,7 +750,9 @@
                 o.sha256)
                 fail("overlay payload checksum failed");
             o.size = int64_t(payload.size());
-            if (uint64_t(o.offset) + uint64_t(o.size) < uint64_t(o.offset)) fail("overlay range overflows");
+            for (const int64_t place : places)
+                if (uint64_t(place) + uint64_t(o.size) < uint64_t(place)) fail("overlay range overflows");
+            require_apart(places, uint64_t(o.size), "overlay");
             o.order = len_int(e, "order", index);
             read_conditions(e, p_, o.feature, o.conditions, "overlay");
             // The condition names a package as well as a feature, and that package may be a
@@ -721,7 +769,12 @@
                 if (!valid_mod_identifier(o.when_feature_package) || !valid_mod_identifier(o.when_feature_id))
                     fail("overlay when_feature references an invalid id");
             }
-            p_.overlays.push_back(std::move(o));
+            // As with patches, one overlay for each place, all with the entry's order. The payload
+            // was read and hashed once for all of them.
+            for (const int64_t place : places) {
+                o.offset = place;
+                p_.overlays.push_back(o);
+            }
             ++index;
         }
         // Checked once after the loop and just when there are overlays, so an empty `overlay`
